When an effect fails, the error names little more than a result code. The interface lets an effect leave a message for the user and flag it as an error, but a failed setup or render never passes that message on. Setup failures also give the bare number where render failures describe the code, and an interlaced frame's error does not say which field failed. Global setup, parameter setup and render failures should carry the effect's flagged message on one line, setup failures should describe known codes as render does, and interlaced failures should name the field. A message from an earlier, successful command must not appear.

The present code reports an effect's failure in two places, and both work from the result code alone. In render, a result other than kResultOk becomes a HostError built from resultText(result) and the frame number. In expectOk, which the constructor uses for global setup and parameter setup, the text ends with std::to_string(result). Neither place looks at the record in which the effect can explain itself.

That record is part of the interface. HostOutput has a returnMessage of RETURN_MESSAGE_SIZE bytes, 256 with its terminating zero, and the flag kOutFlagShowErrorMessage in outFlags says that the message is to be shown to the user as an error. HostSession hands the record out through output(), as the effect last left it. The worker therefore has the explanation at hand when it throws, and simply drops it.

Take an effect that returns 4 in the second field of frame 12, upper field first, with the flag set and the message "No room\r\nfor the mask". Under the present lines the user reads "the effect's render returned 4 (out of memory) at frame 12". Under the new lines the same failure reads "the effect's render returned 4 (out of memory) at frame 12, lower field: No room for the mask". The old sentence survives as a prefix, so anything that searches for it still finds it.

Setup shows the second gap. If parameter setup returns 4 and leaves no message, the text today is "the effect's parameter setup returned 4". With expectOk going through the same helper as render, it becomes "the effect's parameter setup returned 4 (out of memory)". I put the sentence into one function, failureText, because two separate constructions are how the two texts came to differ in the first place.

I only pass the message on when the flag is set. An effect may also use the field for text that is not an error, and the interface names the flag as the sign that the text is one. Showing every non-empty message would be simpler, but it could attach an unrelated remark to a failure. Without the flag the helper returns an empty string, and failureText then leaves out the colon as well.

The bytes need some care, because a module fills them. The loop stops at the first zero or after RETURN_MESSAGE_SIZE bytes, so a field without a terminator is not read past its end. The message joins a one-line error, so control characters and spaces are folded: any run of them becomes one space, and none is left at either end. Bytes from 0x80 upwards are kept as they are, which leaves UTF-8 text intact. A message of nothing but blanks comes out empty and is treated as no message.

The less obvious risk is a stale message. The session keeps the record between commands, so a text that accompanied a successful global setup could still be there when parameter setup fails, and a remark from frame 11 could be blamed for a failure in frame 12. I therefore empty the message before parameter setup and again before each frame's render. Writing a zero to the first byte is enough, since the reader stops there. I leave outFlags alone: the same word carries the effect's other declarations, and a flag left over from earlier shows nothing while the message is empty.

Interlaced frames need the same care within one frame. renderFrame makes one call for each field and tells its callback about each call as it returns. If the first field succeeds with a message and the second fails without one, the first field's text must not be attached to the second's failure, so the callback empties the message after a successful call. When a call fails, the callback takes a copy of the message at once, because a later call may write over the record.

renderFrame returns the first failing result, so the field and the message have to come from that same call. The callback stores a FieldCall only while failed.result is still kResultOk, which means that a second failure does not replace the first. The alternative is to read session_.output() after renderFrame returns. That would be shorter, but with two failing fields it could pair the first field's code with the second field's words.

For the field's name I use "upper field" and "lower field" rather than the numbers 1 and 2. FieldCall.field is 0 for a whole frame, 1 for the even rows from row 0 and 2 for the odd rows, and upper and lower are the words the job's own field choice uses. A whole frame adds nothing after its number, so its text is unchanged unless the effect left a flagged message. The switch to the second field's parameter values stays in the callback after the new bookkeeping and keeps its own condition on calls and setup.fields.

Everything fits in this file. The new helpers need only the session and the interface records, so they can be free functions beside applyValues, and expectOk keeps its signature. Successful renders gain only a byte written before the frame and one after each call. The error type stays HostError, and the points at which it is thrown do not move, so the callers that run worker->render(*item) see a longer text and nothing else.

A test should use a small effect that fails on request. One case sets the flag and a message with a line break and expects a single line; another sets the message without the flag and expects the present text. An interlaced case fails in the second field after a first field that succeeded with its own flagged message, and expects "lower field" without that message. A case in which both fields fail should give the code, field and words of the first. For setup, a global setup that succeeds with a flagged message followed by a failing parameter setup should show the code alone, described where it is a known one.

@@ -5,6 +5,8 @@
  * encoder frame, a coded packet or an image file. The Plan is common to all workers and only read.
  * Shared buffers are borrowed through held and returned by giveBack as soon as a step has finished
  * with them.
+ * A command of the effect that fails in setup or render becomes a HostError with the result code,
+ * the frame and field where there is one, and the message the effect left for the user.
  */
 #include "video_workers.h"
 
@@ -31,6 +33,39 @@
                                        ? " (unsupported pixel format)"
                                    : result == kResultOutOfMemory ? " (out of memory)"
                                                                   : "");
+}
+
+// The effect's own words on a failure, or empty. Its text in the host's record is an error message
+// only with the flag set, and need not be terminated. As it joins a one-line error, each run of
+// spaces and control characters becomes one space, and none is left at either end.
+std::string effectMessage(const HostSession& session) {
+  const HostOutput& output = session.output();
+  if ((output.outFlags & kOutFlagShowErrorMessage) == 0) return {};
+  std::string text;
+  for (size_t i = 0; i < RETURN_MESSAGE_SIZE && output.returnMessage[i] != 0; ++i) {
+    const auto byte = static_cast<unsigned char>(output.returnMessage[i]);
+    if (byte > 0x20 && byte != 0x7f) {
+      text += static_cast<char>(byte);
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The record keeps what the effect last left in it. Emptied between commands, it cannot lend an
+// earlier command's message to a later failure. The flags hold other declarations too and stay.
+void forgetMessage(HostSession& session) { session.output().returnMessage[0] = 0; }
+
+// "the effect's render returned 4 (out of memory) at frame 12, lower field: No room for the mask".
+// `place` is what follows the code, with its leading space; it and `message` may be empty.
+std::string failureText(const char* command, int32_t result, const std::string& place,
+                        const std::string& message) {
+  std::string text =
+      std::string("the effect's ") + command + " returned " + resultText(result) + place;
+  if (!message.empty()) text += ": " + message;
+  return text;
 }
 
 // Runs before each frame's render and, for interlaced frames, again between the fields. The next
@@ -60,6 +95,8 @@
   }
   expectOk(session_.globalSetup(), "global setup");
   setUp_ = true;
+  // What a successful global setup said is no explanation of a failure here.
+  forgetMessage(session_);
   expectOk(session_.paramSetup(), "parameter setup");
   session_.setDefaultPixelFormat(plan.colour.hostFormat);
 }
@@ -185,7 +222,18 @@
   const Rational later{item.seconds.num * 2 * rate.num + item.seconds.den * rate.den,
                        item.seconds.den * 2 * rate.num};
   int calls = 0;
-  const int32_t result = renderFrame(session_, setup, buffers, [&](const FieldCall&) {
+  // The first call that failed, whose result renderFrame returns, and what the effect said of it:
+  // copied as the call returns, since the other field's call may write over the record.
+  FieldCall failed;
+  std::string failedMessage;
+  forgetMessage(session_);
+  const int32_t result = renderFrame(session_, setup, buffers, [&](const FieldCall& call) {
+    if (call.result == kResultOk) {
+      forgetMessage(session_);
+    } else if (failed.result == kResultOk) {
+      failed = call;
+      failedMessage = effectMessage(session_);
+    }
     // The first callback switches to the second field's values; whole frames keep theirs. For a
     // frame at 400/1000 s and 25 fps, later is 21000/50000, or 0.42 s, half a frame on.
     if (++calls == 1 && setup.fields != FieldOrder::kWholeFrame) {
@@ -193,8 +241,10 @@
     }
   });
   if (result != kResultOk) {
-    throw HostError("the effect's render returned " + resultText(result) + " at frame " +
-                    std::to_string(item.number));
+    std::string place = " at frame " + std::to_string(item.number);
+    // Field 1 is the even rows, from row 0; a whole frame is field 0 and needs no word.
+    if (failed.field != 0) place += failed.field == 1 ? ", upper field" : ", lower field";
+    throw HostError(failureText("render", result, place, failedMessage));
   }
   // The frame in is done with: another worker may convert into it meanwhile.
   giveBack(host_.input);
@@ -243,7 +293,7 @@
 
 void Worker::expectOk(int32_t result, const char* command) {
   if (result != kResultOk) {
-    throw HostError(std::string("the effect's ") + command + " returned " + std::to_string(result));
+    throw HostError(failureText(command, result, "", effectMessage(session_)));
   }
 }
 
